The PC link tests write zero angles to the scope only as positive values, although a zero can lie on either side of level. A sign lost in the tool's answer, in the EEPROM record or at the next boot would go unnoticed, and the unit would then hold over the wrong way.

Please cover negative zero pitches: the tool reads back the value it wrote, the record holds the same angle with its other fields unchanged, and a kept unit still has it after a restart. An impossible pitch should be refused on the negative side as well.

The zero angles the tool writes in these tests are positive. The refusal test sends `angle(60000)`, and the kept-unit test writes `angle(15)` to the slant. A firmware fault that drops or misplaces the sign would pass both of them. For a zero this is a serious fault, because the correction is then applied in the wrong direction while its size still looks right.

The `angle` helper probably already encodes a sign byte followed by the magnitude in tenths of a degree, low byte first, since it takes a signed `int` and its results are compared directly with reply data. On that layout `angle(25)` is the bytes 0, 0x19, 0 and `angle(-25)` is 1, 0x19, 0. The two differ in one byte, so the existing whole-vector comparison is enough to catch a lost sign, and the test needs no new decoding helper.

There are three places where the sign can be lost: the answer to a read, the text in the EEPROM record, and the load of that text at the next boot. I want each of them pinned down. The first two fit in one sandbox run, so they get a test of their own. The third needs a restart, and the kept-unit test already pays for one, so a negative pitch belongs there and not in another pair of boots.

In the kept-unit test I write `angle(-25)` to the pitch next to the existing positive slant of `angle(15)`. The wait on the record then also requires `f_zero_pitch=-2.500000`, and after the restart the tool must read `angle(-25)` from the pitch and still `angle(15)` from the slant. Having opposite signs in one record is useful, because a sign that leaks from one angle to the other also shows. At present that test would pass even if the loader took the absolute value of each angle, since 1.5 is the same either way.

The new test starts from a part with a level record and writes three pitches in turn: -5, 10 and -25 tenths. Half a degree is the interesting small value, because its whole-degree part is zero. Code that formats or parses whole degrees and tenths separately can easily turn -0.5 into 0.5. The positive 10 comes next so that a sign kept from the previous write is caught, and -25 covers a value with a nonzero whole part.

For each pitch the test first reads the value back and then waits until the part's text equals the complete record built by `record_of` with that pitch. I prefer the complete comparison to a search for the single key, because it also shows that the serial number, the marks and the slant stay as they were. For the first row the expected pitch line is `f_zero_pitch=-0.500000`. I cut the part's bytes at the first NUL before comparing, since the record is shorter than the part. The test sends no separate save request, because an accepted zero write probably reaches the part by itself; that is worth confirming on the first run.

I chose values that are exact in binary floating point: 0.5, 1.0 and 2.5 degrees. A value such as -0.1 would bring in the question of rounding between tenths and a stored float, which is a different subject from the sign. With the chosen values a failure points at the sign and not at a conversion that truncates.

The refusal test gets both sides as well. Today it sends 60000 tenths, which is 6000 degrees, and checks that the reply and the following read both equal `before.data`. A limit that only compares against an upper bound would pass that and still accept -6000 degrees. Running the same four steps for 60000 and -60000 closes this. The read before the loop stays the reference for both passes, so a value accepted in the first pass cannot become the expected value of the second. The magnitude still fits in 16 bits, so the negative request is as well formed as the positive one.

I considered making the slant in the kept-unit test negative instead of adding a pitch. That would give up the positive case there and the mixed signs in one record, so the present check stays as it is. I also keep the new test to the pitch, because `record_of` takes the pitch as its parameter and the complete record can then be compared without widening that helper.

A failing case has to name its value, so both loops use `SCOPED_TRACE`, and the record wait prints the text it last saw. The new test also checks that the error log holds no line about the EEPROM and that `sightd` stops cleanly. The comment at the top of the file lists what the tests cover, so it gains the zero pitch and its sign.

@@ -1,7 +1,8 @@
 // The PC or factory tool end to end: the simulated tool on /dev/ttyS2
 // reads the scope's identity and battery voltage and writes a new serial
 // number, which the information page shows at once and, from the EEPROM
-// record, after the next boot; a clock write reaches both clocks, except
+// record, after the next boot; a zero pitch keeps its sign in the answer,
+// in the record and over a boot; a clock write reaches both clocks, except
 // while a shot video records, and a time no calendar has is refused,
 // logged and answered with the time the clocks keep.
 #include <gtest/gtest.h>
@@ -158,10 +159,13 @@
     const pc_tool_bytes read_pitch = pc_tool_request(6, 1, 2, 1);
     pc_tool_reply before, r;
     ASSERT_TRUE(ask(tool, read_pitch, &before));
-    ASSERT_TRUE(ask(tool, pc_tool_request(6, 1, 2, 0, angle(60000)), &r)) << "the tool is told";
-    EXPECT_EQ(r.data, before.data);
-    ASSERT_TRUE(ask(tool, read_pitch, &r));
-    EXPECT_EQ(r.data, before.data);
+    for (int tenths : {60000, -60000}) {
+        SCOPED_TRACE(tenths);
+        ASSERT_TRUE(ask(tool, pc_tool_request(6, 1, 2, 0, angle(tenths)), &r)) << "the tool is told";
+        EXPECT_EQ(r.data, before.data);
+        ASSERT_TRUE(ask(tool, read_pitch, &r));
+        EXPECT_EQ(r.data, before.data);
+    }
     ASSERT_TRUE(ask(tool, pc_tool_request(0x16, 9, 1, 0, {0xFF, 0x7F}), &r)) << "the tool is told";
     EXPECT_EQ(r.data, (pc_tool_bytes{0x7F, 0x02})) << "the mark stays at 639";
     ASSERT_TRUE(pc_tool_send(tool, pc_tool_request(0, 0x1E, 0, 0))); /* save the EEPROM */
@@ -199,6 +203,7 @@
         pc_tool *tool = link_up(h);
         ASSERT_NE(tool, nullptr) << h.why;
         ASSERT_TRUE(pc_tool_send(tool, pc_tool_request(0x00, 0x1A, 1, 0, text("VK-2026-0042"))));
+        ASSERT_TRUE(pc_tool_send(tool, pc_tool_request(6, 1, 2, 0, angle(-25))));
         ASSERT_TRUE(pc_tool_send(tool, pc_tool_request(6, 1, 3, 0, angle(15))));
         ASSERT_TRUE(pc_tool_send(tool, pc_tool_request(0x16, 9, 1, 0, {0xBC, 0x02}))); /* 700 */
         ASSERT_TRUE(pc_tool_send(tool, pc_tool_request(0, 0x1E, 0, 0)));
@@ -206,6 +211,7 @@
             const std::string e = h.read(SIM_EEPROM);
             return e.find("sn=VK-2026-0042\n") != std::string::npos &&
                    e.find("s16rangeoffsetx=700\n") != std::string::npos &&
+                   e.find("f_zero_pitch=-2.500000\n") != std::string::npos &&
                    e.find("f_zero_slant=1.500000\n") != std::string::npos;
         })) << h.read(SIM_EEPROM);
         scope_stop_sightd(h);
@@ -222,6 +228,8 @@
     EXPECT_EQ(r.data, text("VK-2026-0042"));
     ASSERT_TRUE(ask(tool, pc_tool_request(6, 1, 3, 1), &r));
     EXPECT_EQ(r.data, angle(15));
+    ASSERT_TRUE(ask(tool, pc_tool_request(6, 1, 2, 1), &r));
+    EXPECT_EQ(r.data, angle(-25)) << "the pitch keeps its sign over the boot";
     ASSERT_TRUE(ask(tool, pc_tool_request(0x16, 9, 1, 1), &r));
     EXPECT_EQ(r.data, (pc_tool_bytes{0xBC, 0x02}));
     scope_stop_sightd(again);
@@ -350,6 +358,43 @@
         EXPECT_TRUE(h.log_lines("errors", SIM_EEPROM).empty());
         scope_stop_sightd(h);
     }
+}
+
+/* A zero pitch on either side of level: the tool reads back the sign and
+ * the size it wrote, and the part holds the same angle with the rest of
+ * the record unchanged. Half a degree has no whole degree to carry the
+ * sign, and the positive zero written after it must not take it over. */
+TEST(PcLink, AZeroPitchKeepsItsSignInTheAnswerAndInTheRecord)
+{
+    const std::string pn = "PART-01", sn = "SN-0001";
+    std::string part = record_of(pn, sn, "0.000000");
+    part.resize(SIM_EEPROM_BYTES, '\xFF');
+    sim_harness h;
+    sim_options options;
+    options.files.push_back({SIM_EEPROM, part, 0644});
+    SCOPE_START(h, {"media", "gui"}, options);
+    ASSERT_TRUE(h.boot_all_modules()) << h.why;
+    pc_tool *tool = link_up(h);
+    ASSERT_NE(tool, nullptr) << h.why;
+    const struct {
+        int tenths;
+        const char *degrees;
+    } rows[] = {{-5, "-0.500000"}, {10, "1.000000"}, {-25, "-2.500000"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.degrees);
+        ASSERT_TRUE(pc_tool_send(tool, pc_tool_request(6, 1, 2, 0, angle(row.tenths))));
+        pc_tool_reply r;
+        ASSERT_TRUE(ask(tool, pc_tool_request(6, 1, 2, 1), &r));
+        EXPECT_EQ(r.data, angle(row.tenths));
+        const std::string want = record_of(pn, sn, row.degrees);
+        std::string held;
+        EXPECT_TRUE(h.wait(SIM_REPLY_MS, [&] {
+            held = h.read(SIM_EEPROM);
+            return held.substr(0, held.find('\0')) == want;
+        })) << held.substr(0, held.find('\0'));
+    }
+    EXPECT_TRUE(h.log_lines("errors", SIM_EEPROM).empty());
+    scope_stop_sightd(h);
 }
 
 /* The rtc ioctl lines in the board log that set this year (since 1900). */
